Resolving the paths of a large drop does more text work per path than it needs. A clean absolute path outside the program folder is copied twice before its result is built. An absolute path with a hidden name such as ".config" is treated as unclean and rebuilt part by part, and a relative path is joined to the current folder twice when a program folder is set. Please make the common cases, clean absolute paths above all, cheap to resolve when thousands of them arrive together. The resolved and written paths must stay exactly the same.

The hot path here is `PathResolver::Resolved`. The code that takes in dropped files calls it on a shared resolver, probably once per file, and the comment above `WrittenPath` speaks of drops of thousands of files, most of them absolute and clean. `RealFolder` already keeps the expensive system lookup to one per distinct folder part. What remains for every path is text work, so the number of strings built and the number of scans are what I can reduce.

When a program folder is set, `Resolved` first calls `WrittenPath`, which returns a new string even when the path is already in its final form. If that string does not lie below the program folder, it is thrown away. `Resolved` then builds `absolute`, a second string that for an absolute path holds the same characters, only to take views of its folder part and its last name. Neither string is needed to find those views.

Take "/data/in/photo-0001.jpg" with the program folder "/srv/app", and assume that "/data/in/" is already in the map. Today the text is copied into the optional, copied again into `absolute`, and then `resolved` is built, so three strings produce one answer. With the new lines `absolute` is a view of the argument, `IsClean` and `IsBelow` only read it, and `resolved` is the only string built. The result is the same text whenever the real folder is "/data/in".

The clean check itself is also weaker than it could be. It searches for "//" and then for "/.", and the second search matches hidden names as well as "." and "..", which its own comment admits. For "/home/u/.config/a.txt" the search for "/." succeeds, so `WrittenPath` copies the path through `Absolute` and then assembles it again part by part, and the outcome equals the input. Folders such as ".config" or ".local" are ordinary, so I want them on the short route.

`IsClean` therefore looks at whole parts. It walks from slash to slash and rejects an empty part, "." and "..". For "/home/u/.config/a.txt" the parts are "home", "u", ".config" and "a.txt", and it answers true. For "/a/./b" it stops at the second part. A name of three dots is an ordinary name to both the old part loop and the new check, so it passes.

The ends of the text need care in that loop. It runs while `start <= path.size()`, so for "/a/" it makes one more round with `start` equal to 3, finds an empty part there and answers false, which keeps the rule that a trailing slash is not clean. For "/a" the next `start` is 3 while the size is 2, so the loop ends and the answer is true. The root "/" would look like one empty part, so it is accepted before the loop, just as the present condition accepts a path of size 1.

Relative paths have a different waste. With a program folder set, `WrittenPath` joins the path to the current folder, and `Resolved` then joins it once more for the second half of its work. I join once at the top, into `joined`, and let `absolute` view that string. For "photos/a.jpg" in "/home/u" the joined text is "/home/u/photos/a.jpg". It is clean, so it serves both the program folder test and the split into folder and name.

`Absolute` is worth tidying along the way, because that one join now goes through it. Today it copies the current folder, copies it again in the conditional expression and makes a temporary from the path. Changing `WithoutTrailingSlashes` to take and return a view removes the first copy, and a single `reserve` followed by three appends covers the rest. An empty view stands for a root current folder, so "x" still becomes "/x".

A function that returns a view can leave a dangling one, so I have to check how its result is used. In `Absolute` and `Resolved` the viewed text outlives the view: it is the caller's argument, the current folder or `joined`, which is declared before `absolute` and lives to the end of the function. In `ResolvedBySystem` the view is taken of the temporary from `resolved.string()` and turned into a `std::string` within the same expression, while the temporary still exists.

`ResolvedBySystem` changes its parameter to a `std::filesystem::path`. The library needs that type anyway, and both a string and a string view convert to it implicitly, so the folder view from `RealFolder` no longer needs a string made solely for this call. The fallback for an error still normalizes the same text.

In `RealFolder` a folder that is not yet known costs two searches today, one for `find` and one for `emplace`. A `lower_bound` gives either the entry or the place where it belongs, and `emplace_hint` uses that place. The comparison `known->first != folder` is needed because `lower_bound` may stop at a later key. This matters little beside the system call, but it helps when files are spread over many folders, and known folders still cost one search.

I considered remembering the last folder in the resolver to skip even that search, but it would need a new member in the class, which the header declares, and the map lookup is modest. I also considered dropping the call to `WrittenPath` from `Resolved` altogether. Paths such as "/srv/app//a" still need it, because their written form differs from their text and must be returned when it lies below the program folder. So it stays for unclean paths, with the original arguments, and such a relative path is still joined a second time there.

No result may change, and the order of decisions matters for that. A path below the program folder must be returned before any link is resolved, because a link inside that folder keeps its name. I keep that test ahead of the split, and with an empty program folder it is skipped as before. For a clean path the old written form equals the path itself, so testing `absolute` with `IsBelow` gives the same answer. Unclean text still loses its trailing slashes before `rfind`, so the map keys stay the same too.

Tests should pin the boundary of the clean check through `WrittenPath`: "/", "/a/.b/c" and "/a/..." come back unchanged, "/a/" gives "/a", "/a/./b" gives "/a/b", and "/a/../b" gives none. For `Resolved`, I would compare a hidden name, a doubled slash and a relative path, each both inside and outside the program folder, and ask one resolver for two files of the same folder. The comments that describe the order of steps and the clean check also have to follow the code, including the overview at the top.

@@ -1,8 +1,9 @@
 /*
  * Turns native paths into the absolute form the program compares with its own folder, and tests
- * whether one lies below another. Resolved first keeps a path as written when WrittenPath cleans
- * it without ".." and it lies below the program folder. Otherwise it joins the path to the current
- * folder, resolves only the folder part through RealFolder, and appends the last name unchanged.
+ * whether one lies below another. Resolved joins a relative path to the current folder, then keeps
+ * the path as written when it can be cleaned without ".." and lies below the program folder.
+ * Otherwise it resolves only the folder part through RealFolder, and appends the last name
+ * unchanged.
  * RealFolder keeps each folder's ResolvedBySystem result in realFolders_. RealPath instead
  * resolves every part, the last one included.
  */
@@ -14,10 +15,11 @@
 namespace mdCode {
 namespace {
 
-std::string WithoutTrailingSlashes(std::string path) {
+// A view into the given text, which must outlive it.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
     // A lone "/" is kept so the root stays a path; "/a//" becomes "/a".
     while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+        path.remove_suffix(1);
     return path;
 }
 
@@ -25,20 +27,45 @@
 std::string Absolute(std::string_view path, std::string_view currentFolder) {
     if (path.starts_with('/'))
         return std::string(path);
-    const std::string folder = WithoutTrailingSlashes(std::string(currentFolder));
+    std::string_view folder = WithoutTrailingSlashes(currentFolder);
     // A root current folder gives "" here, so "x" becomes "/x", not "//x".
-    return (folder == "/" ? "" : folder) + "/" + std::string(path);
+    if (folder == "/")
+        folder = {};
+    std::string absolute;
+    absolute.reserve(folder.size() + 1 + path.size());
+    absolute += folder;
+    absolute += '/';
+    absolute += path;
+    return absolute;
+}
+
+// Whether the path is absolute and already its own written form: no empty, "." or ".." part, and
+// no "/" at its end unless it is the root. Hidden names are clean. Reads once, copies nothing.
+bool IsClean(std::string_view path) {
+    if (!path.starts_with('/'))
+        return false;
+    if (path.size() == 1)
+        return true;
+    // start reaches path.size() only after a trailing "/", whose empty part is then refused.
+    for (std::size_t start = 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..")
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 // The absolute path with every link resolved, by the system, as far as it exists.
-std::string ResolvedBySystem(const std::string& path) {
+std::string ResolvedBySystem(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     // When the system cannot resolve it, the text alone is normalized, so "." and ".." are still
     // removed and nothing throws.
     if (error)
-        resolved = std::filesystem::path(path).lexically_normal();
-    return WithoutTrailingSlashes(resolved.string());
+        resolved = path.lexically_normal();
+    return std::string(WithoutTrailingSlashes(resolved.string()));
 }
 
 } // namespace
@@ -57,30 +84,38 @@
 }
 
 std::string PathResolver::Resolved(std::string_view path) {
+    // An absolute path is read where it stands; only a relative one needs text of its own.
+    std::string joined;
+    std::string_view absolute = path;
+    if (!path.starts_with('/')) {
+        joined = Absolute(path, currentFolder_);
+        absolute = joined;
+    }
     // With no program folder the written form is never used, and every path goes through the
     // system.
     if (!programFolder_.empty()) {
-        if (std::optional<std::string> written = WrittenPath(path, currentFolder_);
-            written && IsBelow(programFolder_, *written))
+        // A clean path is its own written form, so it is copied only when it is the answer.
+        if (IsClean(absolute)) {
+            if (IsBelow(programFolder_, absolute))
+                return std::string(absolute);
+        } else if (std::optional<std::string> written = WrittenPath(path, currentFolder_);
+                   written && IsBelow(programFolder_, *written)) {
             return std::move(*written);
+        }
     }
-    std::string absolute;
-    if (!path.starts_with('/'))
-        absolute = currentFolder_ + "/";
-    absolute += path;
-    absolute = WithoutTrailingSlashes(std::move(absolute));
+    absolute = WithoutTrailingSlashes(absolute);
 
-    // absolute always holds a "/" here, from currentFolder_ + "/" or from the path's own start, so
+    // absolute always holds a "/" here, from the join in Absolute or from the path's own start, so
     // rfind never gives npos and nameStart is at least 1.
     const std::size_t nameStart = absolute.rfind('/') + 1;
-    const std::string_view name = std::string_view(absolute).substr(nameStart);
+    const std::string_view name = absolute.substr(nameStart);
     // An empty last part (the root), "." or ".." names a folder, so the whole path is resolved,
     // links included.
     if (name.empty() || name == "." || name == "..")
         return ResolvedBySystem(absolute);
     // The folder part keeps its trailing "/" ("/a/" for "/a/f"); the reference stays valid while
     // resolved is built, since std::map does not move its nodes on insertion.
-    const std::string& folder = RealFolder(std::string_view(absolute).substr(0, nameStart));
+    const std::string& folder = RealFolder(absolute.substr(0, nameStart));
     std::string resolved;
     resolved.reserve(folder.size() + 1 + name.size());
     if (folder != "/")
@@ -92,20 +127,17 @@
 
 const std::string& PathResolver::RealFolder(std::string_view folder) {
     // std::less<> lets the string_view be looked up without building a string for each search.
-    auto known = realFolders_.find(folder);
-    if (known == realFolders_.end())
-        known =
-            realFolders_.emplace(std::string(folder), ResolvedBySystem(std::string(folder))).first;
+    auto known = realFolders_.lower_bound(folder);
+    // A missing folder goes in where the search ended, so the map is searched only once.
+    if (known == realFolders_.end() || known->first != folder)
+        known = realFolders_.emplace_hint(known, std::string(folder), ResolvedBySystem(folder));
     return known->second;
 }
 
-// One pass over the text: the paths of a drop of thousands of files come here, most of them
-// absolute and clean already.
+// A clean absolute path is given back as it is; any other is made absolute and copied part by
+// part.
 std::optional<std::string> WrittenPath(std::string_view path, std::string_view currentFolder) {
-    // An absolute path with no "//", no "/." (which catches "." and "..", and hidden names too)
-    // and no trailing "/" is clean already.
-    if (path.starts_with('/') && path.find("//") == std::string_view::npos &&
-        path.find("/.") == std::string_view::npos && (path.size() == 1 || !path.ends_with('/')))
+    if (IsClean(path))
         return std::string(path);
     const std::string absolute = Absolute(path, currentFolder);
     std::string written;
